Three places in the station list tests build a star system together with its list by hand: the test for available star systems, the test for an open star system without a station, and the set-up of the paging tests. They repeat the same object names, parents and binding, each in a slightly different arrangement, so a reader has to compare them to see that they mean the same thing. Please have that scene set-up described once and used in all three places. The objects the tests work with, their names and the checks should stay as they are.

The panel tests need star systems that have a list but no planets. To get one, a test creates an object below galaxyObject, gives it a StarSystemScript, creates a second object below gui->panel_SystemList, gives that a SystemListScript, and points starSystem at the first script. PanelShowsTheListsOfAvailableStarSystemsOnly does this in five statements, AnOpenStarSystemWithoutAStationSaysSo in three, and the constructor of StationListPages in three inside its loop.

The three versions mean the same thing but do not look the same. The first keeps a local for every object and component, while the other two chain add onto create and assign starSystem directly from the result of add. The names follow one rule, "System" plus a number and "list_System" plus the same number, but two places write the result out as a literal and one composes it. Anyone who changes how a list is tied to its star system has to find three spellings of the same step, and a forgotten starSystem assignment would leave that list with the null default from its header.

I put the step into one function, addListedSystem, in the anonymous namespace ahead of the fixtures. It takes the scene, the parent for the star system, the parent for the list and the number. It returns a small struct, ListedSystem, with the star system's object and the list. Both are needed: the paging fixture stores the object in systems and the list in lists, and the test for available star systems keeps both as well.

A shared base fixture between DialogScene and the two fixtures would also work and would shorten the calls, since scene, galaxyObject and gui are members there. It would however change the inheritance of both fixtures for the sake of one function. The free function leaves the class declarations alone, and its arguments show at the call which object becomes the parent of what. The StationList fixture also has a star system of its own, whose set-up is probably tied up with its planets, so I leave that one where it is.

With the number 2, the present lines create "System2" below galaxyObject and "list_System2" below gui->panel_SystemList, and starSystem refers to the script on "System2". The function composes the name once as "System2", prefixes it with "list_" for the second object, and makes the same assignment. In the loop, k equal to 3 gives "System3" and "list_System3" today and gives the same two names afterwards. The loop still appends the object to systems and the list to lists in the same order.

There is one difference in order. The test for available star systems adds the StarSystemScript before it creates the list's object, whereas the function adds it afterwards, as the other two places already do. This should not matter, because the two components sit on different objects and the dialog fixture runs no creation steps by itself. The objects themselves are still created in the same sequence, star system first and list second, so their places among their siblings do not move.

None of the three places sets Key on its StarSystemScript, so it keeps the header's default of 0. The function must not start to fill it in from the number, since that would alter the scene the tests run on, and I say so in its comment. In the test for available star systems I keep the names system2Object, list2 and list2Object, so the statements that follow need no change. In the test about missing stations the star system's object serves only to carry the script, so that test takes just the list from the result.

No new test is needed, because this is set-up code and the present tests are what pins it down. If the function bound the wrong star system, the checks on which lists the panel shows should fail, both with two star systems and with six. It needs no further include either: the names are built with std::string and std::to_string, as the paging fixture already builds them, and the scene and script types are already in use here.

@@ -19,6 +19,22 @@
 
 namespace vantorum {
 namespace {
+
+// A star system's object and the list that belongs to it.
+struct ListedSystem {
+    GameObject* object;
+    SystemListScript* list;
+};
+
+// Creates "System<number>" below `galaxy` and "list_System<number>" below `panel`, and ties the
+// list to the star system. It has no planets, and its Key keeps the default.
+ListedSystem addListedSystem(Scene& scene, GameObject* galaxy, GameObject* panel, int number) {
+    const std::string name = "System" + std::to_string(number);
+    GameObject* object = scene.create(name, galaxy);
+    auto* list = scene.create("list_" + name, panel)->add<SystemListScript>();
+    list->starSystem = object->add<StarSystemScript>();
+    return {object, list};
+}
 
 // One star system with four planets and its list. The arrays have five places so that an index
 // equals the planet's number; place 0 stays null.
@@ -195,11 +211,8 @@
 }
 
 TEST_F(StationList, PanelShowsTheListsOfAvailableStarSystemsOnly) {
-    GameObject* system2Object = scene.create("System2", galaxyObject);
-    auto* system2 = system2Object->add<StarSystemScript>();
-    GameObject* list2Object = scene.create("list_System2", gui->panel_SystemList);
-    auto* list2 = list2Object->add<SystemListScript>();
-    list2->starSystem = system2;
+    auto [system2Object, list2] = addListedSystem(scene, galaxyObject, gui->panel_SystemList, 2);
+    GameObject* list2Object = list2->gameObject();
     auto* panel = gui->panel_SystemList->add<SystemListPanel>();
     panel->lists = {list, list2};
 
@@ -216,9 +229,7 @@
 }
 
 TEST_F(StationList, AnOpenStarSystemWithoutAStationSaysSo) {
-    GameObject* system2Object = scene.create("System2", galaxyObject);
-    auto* list2 = scene.create("list_System2", gui->panel_SystemList)->add<SystemListScript>();
-    list2->starSystem = system2Object->add<StarSystemScript>();
+    auto* list2 = addListedSystem(scene, galaxyObject, gui->panel_SystemList, 2).list;
     auto* panel = gui->panel_SystemList->add<SystemListPanel>();
     panel->lists = {list, list2};
     panel->label_empty = scene.create("label_empty", gui->panel_SystemList);
@@ -259,10 +270,7 @@
     StationListPages() {
         panel = gui->panel_SystemList->add<SystemListPanel>();
         for (int k = 1; k <= 6; ++k) {
-            GameObject* system = scene.create("System" + std::to_string(k), galaxyObject);
-            auto* list = scene.create("list_System" + std::to_string(k), gui->panel_SystemList)
-                             ->add<SystemListScript>();
-            list->starSystem = system->add<StarSystemScript>();
+            auto [system, list] = addListedSystem(scene, galaxyObject, gui->panel_SystemList, k);
             systems.push_back(system);
             lists.push_back(list);
         }
